A host that wants to change one component of a vector or matrix parameter has to pass every component again, because the setters accept only whole parameter names. It must therefore keep its own copy of the rest or read it back first. Let a subscript in the name address part of a parameter. tovImageFilterSetParameter1f should take "name[i]" for three- and four-component float parameters and "name[row][column]" for matrices, tovImageFilterSetParameter4f "name[row]" for a matrix row, and tovImageFilterSetParameter1u "name[i]" for two-component unsigned parameters. The other components keep their values, and out-of-range subscripts are still refused as unknown names.

The numeric setters are thin. tovImageFilterSetParameter1u, tovImageFilterSetParameter1f and tovImageFilterSetParameter4f each check the filter and the name through setParameter, and then hand the untouched name and the values to target.set1u, target.set1f or target.set4f. The name therefore always means a whole parameter, and the values always replace all of it.

That is awkward for anything with more than one component. Suppose a host moves only the third component of a float3 parameter that holds {1, 2, 3}. It has to call the three-component setter with the old 1 and 2 as well. If it has not kept them, it must find the parameter's index, ask tovParameterGetInfo for TOV_PARAMETER_VALUE and read through the pointer. For a matrix such as viewProjMatrix, which the accumulation example sets with all sixteen floats, changing one row means sending the other twelve numbers again.

The filter already holds everything needed to avoid this. TovImageFilter::find returns a parameter by name or null, TovFilterParameter::type says what it is, and value() points at its components. The set methods take complete values. Setting one component is then a read of the present value, a replacement in a local copy and a call of the setter that already exists for the whole type.

The public header does not change here, so a new exported function or a new information key is not an option. The name is the one argument that can carry the extra information without changing any signature. A subscript is the natural notation in C, and it reads the same for vectors and matrices. I considered suffixes such as ".x", but they have no obvious form for a matrix element, and two notations would be worse than one.

No float vector that can be set has more than four components, and a matrix is four rows of four. A subscript is therefore always one digit from 0 to 3, and splitElement only has to look at the last three characters of the name. It needs no number parsing and has no overflow to consider. "name[12]" and "name[-1]" do not have the form and are treated as names without a subscript. A name of three characters or fewer is rejected first, so the part before the bracket is never empty.

Taking off only the last subscript keeps the matrix case simple. For "viewProjMatrix[3][0]" the first split gives the base "viewProjMatrix[3]" and the index 0, and a second split of that base gives "viewProjMatrix" and 3. The matrix is stored row after row, so the element is number 3 * 4 + 0 = 12. tovImageFilterSetParameter4f needs a single split, since a row is exactly four floats.

A name that does not resolve should behave as it does today. Each of the three element functions returns false without touching anything when the name has no subscript, when the base is not a parameter of a suitable type, or when the index is beyond the vector. The setter then passes the complete original name to the same set method as before. This means I do not invent an error code: the filter refuses "name[3]" on a float3 parameter just as it refuses any unknown name, which the public contract gives as TOV_ERROR_INVALID_PARAMETER_NAME. The fallback also means that a parameter whose real name ended in a bracketed digit would still be reached, unless the shorter name also belonged to a matching parameter.

Take a float3 parameter called name that holds {1, 2, 3}, and a call of tovImageFilterSetParameter1f with "name[2]" and 9. Today the whole string goes to set1f, no parameter has that name, the call returns TOV_ERROR_INVALID_PARAMETER_NAME and the value stays {1, 2, 3}. With the new behaviour the base is found with type TOV_PARAMETER_TYPE_FLOAT3, the index 2 is below 3, the copy becomes {1, 2, 9}, set3f stores it and the call returns TOV_SUCCESS.

For a matrix, let viewProjMatrix hold the identity and let the host call tovImageFilterSetParameter4f with "viewProjMatrix[3]" and 5, 6, 7, 1. Today that is an unknown name as well. Afterwards the last four floats are 5, 6, 7, 1 and the first twelve are still those of the identity. The same setter with plain "viewProjMatrix" has no subscript, so it still reaches set4f and is refused for its type with TOV_ERROR_UNSUPPORTED.

For reading the two-component unsigned value I do not use asSize, because it prefers a size that a fused run has put in place of the one that was set. A partial update must start from what the host sees through TOV_PARAMETER_VALUE, so withComponent copies from value(). The same template serves both float vectors and the matrix element. setMatrixRow replaces four floats at once, so it takes its copy from asMatrix instead.

The names "srcRec" and "dstRec" keep their present meaning in tovImageFilterSetParameter2u. They are special names for sizes rather than parameters, so find probably returns null for them, and a subscripted form would then remain an unknown name. I think that is right: a rectangle is given as a width and a height together, and half of one has little use.

Writing through target.set2u, target.set3f and target.set16f, rather than into the parameter directly, keeps whatever the filter does for those calls. It also keeps the failure behaviour plain: the new value is built in a local copy, so if the set method throws, nothing has been half written, and setParameter turns the exception into a code. The order of checks does not move either. A bad handle still wins over a null name, and the name is only split after both checks have passed.

One comment becomes false. The remark in tovImageFilterSetParameter2u says that each setter only forwards its values, which no longer holds for the one-component setters and the four-component one. I narrow it to the setter it stands in. The public documentation speaks of a parameter's exact name, so it should gain a sentence about subscripts separately; until then the comments beside the helpers state the accepted forms.

Tests should set a vector or matrix, change one element, and compare every component through TOV_PARAMETER_VALUE, so that a wrong offset or a lost neighbour shows. Index 3 on a float3 parameter, "[4]" on a matrix row, a subscript on a scalar and a single subscript with the one-float setter on a matrix should each return TOV_ERROR_INVALID_PARAMETER_NAME and leave the value alone. An element set before any whole value is worth a case too: parameters start as zero or at their defaults, and the untouched components must keep those.

@@ -1,9 +1,30 @@
 // Filters: creation, parameters, queries.
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "api/guard.h"
 #include "api/tov/tov.h"
 #include "core/image_filter.h"
 
 namespace {
+
+// A name that ends in a subscript, such as "name[2]": the text before the bracket and the number inside.
+struct NamedElement {
+    std::string_view base;
+    uint32_t index;
+};
+
+// Takes the last subscript off a name; nothing for a name without one. No vector and no matrix row has more than four
+// components, so a subscript is always one digit from 0 to 3. An earlier subscript stays at the end of base.
+std::optional<NamedElement> splitElement(std::string_view name) noexcept {
+    constexpr size_t kSubscriptLength = 3;  // "[0]"
+    if (name.size() <= kSubscriptLength) return std::nullopt;
+    const std::string_view subscript = name.substr(name.size() - kSubscriptLength);
+    const char digit = subscript[1];
+    if (subscript.front() != '[' || subscript.back() != ']' || digit < '0' || digit > '3') return std::nullopt;
+    return NamedElement{name.substr(0, name.size() - kSubscriptLength), static_cast<uint32_t>(digit - '0')};
+}
 
 // The checks that every setter begins with.
 template <class Body>
@@ -18,6 +39,67 @@
     });
 }
 
+// The parameter of that name if it has the type, null otherwise.
+const TovFilterParameter* findOfType(TovImageFilter& target, std::string_view name, uint32_t type) noexcept {
+    const TovFilterParameter* parameter = target.find(name);
+    return parameter != nullptr && parameter->type() == type ? parameter : nullptr;
+}
+
+// A copy of the parameter's value, as the host set it, with one component replaced.
+template <class Value>
+Value withComponent(const TovFilterParameter& parameter, size_t index, typename Value::value_type x) noexcept {
+    Value value;
+    std::memcpy(value.data(), parameter.value(), sizeof value);
+    value[index] = x;
+    return value;
+}
+
+// The three functions below set a part of a parameter and keep its other components. Each returns false, changing
+// nothing, when the name is no such part; the setter then passes the whole name on, to be refused like any unknown one.
+
+// "name[i]" of two unsigned numbers.
+bool setUintElement(TovImageFilter& target, std::string_view name, uint32_t x) {
+    const std::optional<NamedElement> element = splitElement(name);
+    if (!element || element->index >= 2) return false;
+    const TovFilterParameter* pair = findOfType(target, element->base, TOV_PARAMETER_TYPE_UINT2);
+    if (pair == nullptr) return false;
+    target.set2u(element->base, withComponent<Size>(*pair, element->index, x));
+    return true;
+}
+
+// "name[i]" of three or four floats, "name[row][column]" of a matrix.
+bool setFloatElement(TovImageFilter& target, std::string_view name, float x) {
+    const std::optional<NamedElement> element = splitElement(name);
+    if (!element) return false;
+    const TovFilterParameter* three = findOfType(target, element->base, TOV_PARAMETER_TYPE_FLOAT3);
+    if (three != nullptr && element->index < 3) {
+        target.set3f(element->base, withComponent<std::array<float, 3>>(*three, element->index, x));
+        return true;
+    }
+    if (const auto* four = findOfType(target, element->base, TOV_PARAMETER_TYPE_FLOAT4)) {
+        target.set4f(element->base, withComponent<std::array<float, 4>>(*four, element->index, x));
+        return true;
+    }
+    const std::optional<NamedElement> row = splitElement(element->base);
+    if (!row) return false;
+    const TovFilterParameter* matrix = findOfType(target, row->base, TOV_PARAMETER_TYPE_FLOAT16);
+    if (matrix == nullptr) return false;
+    target.set16f(row->base, withComponent<Matrix>(*matrix, row->index * 4 + element->index, x));
+    return true;
+}
+
+// "name[row]" of a matrix.
+bool setMatrixRow(TovImageFilter& target, std::string_view name, const std::array<float, 4>& row) {
+    const std::optional<NamedElement> element = splitElement(name);
+    if (!element) return false;
+    const TovFilterParameter* matrix = findOfType(target, element->base, TOV_PARAMETER_TYPE_FLOAT16);
+    if (matrix == nullptr) return false;
+    Matrix values = matrix->asMatrix();
+    std::memcpy(values.data() + element->index * row.size(), row.data(), sizeof row);
+    target.set16f(element->base, values);
+    return true;
+}
+
 }  // namespace
 
 int32_t tovContextCreateImageFilter(tov_context context, uint32_t filterType, tov_image_filter* outFilter) {
@@ -31,17 +113,21 @@
 }
 
 int32_t tovImageFilterSetParameter1u(tov_image_filter filter, const char* name, uint32_t x) {
-    return setParameter(filter, name, [&](TovImageFilter& target) { target.set1u(name, x); });
+    return setParameter(filter, name, [&](TovImageFilter& target) {
+        if (!setUintElement(target, name, x)) target.set1u(name, x);
+    });
 }
 
 int32_t tovImageFilterSetParameter2u(tov_image_filter filter, const char* name, uint32_t x, uint32_t y) {
-    // Each setter only forwards its values; the braces pack the components into the single
+    // This setter only forwards its values; the braces pack the components into the single
     // argument that the matching set method takes.
     return setParameter(filter, name, [&](TovImageFilter& target) { target.set2u(name, {x, y}); });
 }
 
 int32_t tovImageFilterSetParameter1f(tov_image_filter filter, const char* name, float x) {
-    return setParameter(filter, name, [&](TovImageFilter& target) { target.set1f(name, x); });
+    return setParameter(filter, name, [&](TovImageFilter& target) {
+        if (!setFloatElement(target, name, x)) target.set1f(name, x);
+    });
 }
 
 int32_t tovImageFilterSetParameter3f(tov_image_filter filter, const char* name, float x, float y, float z) {
@@ -49,7 +135,10 @@
 }
 
 int32_t tovImageFilterSetParameter4f(tov_image_filter filter, const char* name, float x, float y, float z, float w) {
-    return setParameter(filter, name, [&](TovImageFilter& target) { target.set4f(name, {x, y, z, w}); });
+    return setParameter(filter, name, [&](TovImageFilter& target) {
+        const std::array<float, 4> values = {x, y, z, w};
+        if (!setMatrixRow(target, name, values)) target.set4f(name, values);
+    });
 }
 
 int32_t tovImageFilterSetParameter16f(tov_image_filter filter, const char* name, const float* matrix) {
